The group payment dialog opens with the remaining amount that the settlements list held when it was last loaded. If another payment has been booked on the thread since then, for example from the command line, the dialog still shows and proposes the old amount, although it reads the thread's current corrections and currency. Accepting the proposal can then pay the same debt twice.

On opening, the dialog should show and propose what the thread owes now. If that differs from the listed amount, it should say so and give the listed amount. An unreadable thread keeps the listed amount.

The constructor receives `remaining` from its caller and also loads the thread itself through `load_settlement_thread`. The loaded thread supplies the number, the corrections, the currency and the proposed date, but the amount still comes from the parameter. The remaining label, its colour, the "Do zapłaty:" or "Do zwrotu:" caption and the text in `amount_` all follow `remaining`. The dialog therefore mixes two readings of the same thread that may have been taken at different times.

That is harmless as long as nothing happens between loading the list and opening the dialog. Settlements are also computed for the command line, and the database is an ordinary file, so another writer can book a payment while a list stays on screen. The dialog has the newer data in `thread` and ignores it for the one figure that matters most when money is booked.

Take a thread that the list shows with 123.00 PLN left, on which 50.00 has been booked since. Under the present code the label reads "123.00 PLN" and the amount field proposes "123.00". If the user accepts that, 173.00 is offered against a debt of 123.00. Whether `register_thread_payment` refuses an overpayment still has to be checked, but a wrong proposal is a fault of the dialog in either case. With the fix, the label and the field both show 73.00, and a line above them says that the amount has changed and was 123.00 PLN.

The right source for the figure is `thread->status().remaining`. `SettlementThread` exists so that the amount due, the amount paid and the status are computed in one place for the list, the dialog and the command line. Subtracting `paid()` from `due()` in the dialog would skip the tolerance of 0.05 and could propose a payment of a few grosze on a thread that the list calls settled. With `status()`, an unchanged thread should give the figure that the list passed, so the usual case looks as it does today.

The parameter keeps two uses. When the thread cannot be loaded, `thread` stays empty and the caller's figure is the only one there is, so it is still displayed and proposed, with PLN as the currency as before. When the thread does load, `remaining` serves as the reference for noticing a change. The constructor's signature stays the same, so callers need no adjustment.

Replacing the number silently would fix the proposal but confuse the user, who has just clicked a row showing 123.00 and now sees 73.00. Refusing to open the dialog, or asking a question first, would be heavier than the situation needs, because the dialog already has the correct amount to offer. A short notice that repeats the listed amount explains the difference and leaves the decision to the user. It appears only when the two amounts differ.

The two figures should be compared as `format_money` prints them and not as raw doubles. Amounts are kept unrounded, so two readings of the same debt could differ in the last binary digits, for instance 73.0 against 72.99999999999999. Both print as "73.00", and a notice claiming a change between two identical texts would be wrong. Comparing the printed form means that a notice appears exactly when the user would see two different numbers.

A thread that has been settled in the meantime deserves its own wording. `settlement_status` gives exactly 0 for it, so a test for 0.0 is reliable on the value taken from the thread. If 123.00 was listed and has since been paid in full, the present code proposes the whole 123.00 again. The new code shows "0.00" and says that the document is already settled, together with the listed amount. I leave the existing treatment of zero alone: blue text beside "Do zapłaty:" is how the dialog draws it today, and changing that is a separate question.

The sign can change as well. If 100.00 was listed and the thread is now overpaid by 20.00, the caption has to become "Do zwrotu:", the colour blue and the proposal "-20.00". The colour, the caption and the amount field must therefore all switch to the fresh figure together, since updating only some of them would make the dialog contradict itself. The comments that describe the caller's figure as the basis also have to change. A payment booked while the dialog is already open is a different case, because the dialog reads the thread once, on opening.

Tests should open the dialog with the figure that the thread really has and find the same label and proposal as today, with no notice. They should then book a payment after taking the listed figure and check the new label, the text of `amount_edit()` and the notice. A settled thread, an overpaid thread and an id that gives no thread cover the remaining branches, and the last of these must still show the passed amount in PLN. Any existing test that passes an arbitrary `remaining` for a stored thread would need a look, because that figure no longer decides what is displayed.

@@ -1,9 +1,10 @@
 /*
  * Shows what is left to settle on a thread and books one payment for it. The thread is read once,
- * for the heading, the list of corrections, the currency and the proposed date. Saving opens a
- * session of its own and hands over the root id, the typed amount and the date; a refusal or
- * failure comes back as an exception and leaves the dialog open. The dialog is accepted only after
- * the commit.
+ * for the heading, the list of corrections, the amount left, the currency and the proposed date;
+ * the caller's figure only tells whether that amount has changed since the list was loaded, and
+ * stands in for it when the thread cannot be read. Saving opens a session of its own and hands
+ * over the root id, the typed amount and the date; a refusal or failure comes back as an exception
+ * and leaves the dialog open. The dialog is accepted only after the commit.
  */
 #include "gui_qt/settlements/group_payment_dialog.h"
 
@@ -25,14 +26,30 @@
 
 namespace tarvalo::gui {
 
-// `remaining` is shown as passed in and is not worked out again from the loaded thread, so label,
-// colour and proposed amount all rest on the caller's figure.
+namespace {
+
+// What to tell the user when the thread owes another amount than the list showed; empty when the
+// two agree. They are compared as printed, so binary noise in either figure is no change.
+QString changed_amount_text(double listed, double current, const QString &currency) {
+    const QString before = format_money(listed);
+    if (format_money(current) == before) return QString();
+    // A settled thread reports exactly 0.
+    if (current == 0.0) {
+        return QStringLiteral("Dokument jest już rozliczony (na liście było %1 %2).").arg(before, currency);
+    }
+    return QStringLiteral("Kwota zmieniła się od wczytania listy (było %1 %2).").arg(before, currency);
+}
+
+}  // namespace
+
+// `remaining` is the figure the list held and may be out of date. Label, colour and proposed amount
+// rest on the loaded thread, and on `remaining` only when there is none.
 GroupPaymentDialog::GroupPaymentDialog(qint64 root_id, double remaining, QWidget *parent)
     : QDialog(parent), root_id_(root_id) {
     setObjectName(QStringLiteral("GroupPaymentDialog"));
     setWindowTitle(QStringLiteral("Rozliczenie grupowe"));
     // Declared outside the try because the layout below needs it. It may stay empty, so each use
-    // has a fallback: no number, no corrections, PLN, today's date.
+    // has a fallback: no number, no corrections, the caller's figure, PLN, today's date.
     std::optional<SettlementThread> thread;
     try {
         Session s = get_db();
@@ -42,6 +59,11 @@
     }
     const QString number = thread ? thread->root.number : QString();
     const bool corrected = thread && thread->corrections() > 0;
+    const QString currency = thread ? thread->root.currency : QStringLiteral("PLN");
+    // status() applies the settlement tolerance, so a settled thread proposes 0 and not a few
+    // leftover grosze.
+    const double current = thread ? thread->status().remaining : remaining;
+    const QString change = changed_amount_text(remaining, current, currency);
 
     auto *layout = new QVBoxLayout(this);
     auto *heading = new QLabel(corrected ? QStringLiteral("Rozliczasz fakturę %1 wraz z korektami:").arg(number)
@@ -62,22 +84,30 @@
         }
     }
 
+    if (!change.isEmpty()) {
+        // The user has just picked a row with another amount, so the difference is explained.
+        auto *notice = new QLabel(change);
+        notice->setObjectName(QStringLiteral("changedAmountLabel"));
+        notice->setStyleSheet(QStringLiteral("color: %1; margin-top: 5px;")
+                                  .arg(text_colour_css(QStringLiteral("#E65100"), notice->palette())));
+        layout->addWidget(notice);
+    }
+
     auto *form = new QFormLayout;
-    auto *due = new QLabel(QStringLiteral("%1 %2").arg(format_money(remaining),
-                                                       thread ? thread->root.currency : QStringLiteral("PLN")));
+    auto *due = new QLabel(QStringLiteral("%1 %2").arg(format_money(current), currency));
     due->setObjectName(QStringLiteral("remainingLabel"));
     // Colour and label part ways at zero: 50 gives red and "Do zapłaty:", -50 gives blue and "Do
     // zwrotu:", while 0 gives blue with "Do zapłaty:".
     due->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 14px; color: %1;")
-                           .arg(text_colour_css(remaining > 0 ? QStringLiteral("red") : QStringLiteral("blue"), due->palette())));
-    form->addRow(remaining >= 0 ? QStringLiteral("Do zapłaty:") : QStringLiteral("Do zwrotu:"), due);
+                           .arg(text_colour_css(current > 0 ? QStringLiteral("red") : QStringLiteral("blue"), due->palette())));
+    form->addRow(current >= 0 ? QStringLiteral("Do zapłaty:") : QStringLiteral("Do zwrotu:"), due);
     const QDateTime paid_date = thread ? thread->root.paid_date : QDateTime();
     // A payment date already on the root is proposed again; without one it is today.
     date_ = polish_date_field(new QDateEdit(paid_date.isValid() ? paid_date.date() : QDate::currentDate()));
     date_->setObjectName(QStringLiteral("paymentDateEdit"));
     form->addRow(QStringLiteral("Data rozliczenia:"), date_);
     // Keeps the sign, so an overpaid thread proposes a negative amount.
-    amount_ = new QLineEdit(format_money(remaining));
+    amount_ = new QLineEdit(format_money(current));
     amount_->setObjectName(QStringLiteral("amountEdit"));
     form->addRow(QStringLiteral("Kwota operacji:"), amount_);
     layout->addLayout(form);
